When no window of the program is the active one, for example because the operator is working in another application, our message boxes, questions and file dialogs open without an owner. Such a box can end up behind the main window, which it still blocks, so the program looks frozen for no visible reason. In that situation a dialog should open over the modal dialog that is already standing, or otherwise over a window of the program that is on the screen. If there is none, or only minimized ones, it should open on its own as today. Nothing should change while a program window is active.

The message boxes, both kinds of question and the file dialog take their parent straight from QApplication::activeWindow(). That function returns the window of this program that has the input focus, and it returns nullptr when the focus is in another application. The code passes the nullptr on, so the dialog is built without a parent. This happens whenever a message arises by itself, from a timer or a device for instance, while the operator is looking at something else.

A parentless dialog run through exec() is still application modal, so it blocks the program's other windows. It has no owner, however, so the window system has no reason to keep it above the main window, and Qt has no window to centre it on. An operator who comes back and clicks the main window may see only a window that ignores input, while the box waiting for an answer lies underneath. With Confirm and AskSave this is worse than with a plain message, because the calling code waits for the answer.

The cause is one expression used in five calls, so I want one function, DialogParent(), that answers the question "which window should this dialog belong to" for all five. Its first step is still activeWindow(), and a non-null result is returned at once. That keeps the ordinary case exactly as it is: same parent, same placement. Only the case that yields nullptr today goes further.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is already standing, a second box belongs above it, since parenting to the main window could leave the new box beside or under the first one. After that I look through QApplication::topLevelWidgets() and accept only the types Qt::Window and Qt::Dialog, which leaves out tooltips, popups, splash screens and tool windows. The order of that list is not something to rely on, so I take the largest window by area. The main window is probably the largest one, and picking by size avoids a choice that depends on list order.

I considered two simpler ways. Making the box stay on top of everything would put it over other applications too, which is rude and still leaves it without an owner. Handing the main window to the dialogs object would be more exact, but it needs a new member in the class declaration and a call at startup, and it would not cover a modal dialog that is already open. Asking Qt at the moment the dialog opens needs neither.

Not every window that reports isVisible() is a useful owner. A minimized window still counts as visible in Qt, but a dialog owned by it can go out of sight together with it, which would be worse than today's free-standing box. CanHoldDialog() therefore rejects a window if it or anything up its parentWidget() chain is minimized. The chain matters because a modal dialog over a minimized main window need not be flagged as minimized itself. When nothing qualifies, DialogParent() returns nullptr and the box opens on its own as it does now.

The native file dialog is a second trap. While it is open, the QFileDialog widget behind it is marked Qt::WA_DontShowOnScreen and yet counts as visible and modal. The focus is in the platform's own window, so activeWindow() is probably null at that moment, and activeModalWidget() may well return the hidden widget. Owning a message box by something that never appears gains nothing, so CanHoldDialog() refuses widgets with that attribute, and the search goes on to a real window.

Take a main window of 1280 by 800 and a second window of 400 by 300, both on screen, while the operator types in another application, and a call to ShowError(). Today activeWindow() gives nullptr, and QMessageBox::warning runs without a parent. With the change no modal dialog is found, the areas compare as 1024000 against 120000, and the warning gets the main window as its parent. If both windows are minimized instead, both are refused, and the parent is nullptr, the same as today.

Parenting more dialogs raises the question of lifetime: a dialog on the stack must not outlive its parent. The file dialog already is such an object with a parent whenever the program is active, so this is an existing condition that now also applies when the program is in the background. Ending the program is no new case either, because Terminate() already has to close boxes that have a parent. The flag checks before each box, and the use of the answers after it, stay as they are.

A test should show a window, make sure no window is active, call ShowMessage(), and check from a timer that the box's parentWidget() is that window before closing it. Further cases worth pinning down are a minimized window, which must give a null parent, two windows of different size, and a modal dialog already open, which must become the parent. Whether an offscreen platform reports activeWindow() as null on demand still has to be checked.

@@ -9,6 +9,45 @@
 
 const char* const kTitle = "KVT_Program";
 
+// Whether a dialog can stand over `window`: the window is on the screen, and neither it nor a
+// window it belongs to is minimized (a dialog goes out of sight together with its owner). The
+// widget behind a file dialog of the platform counts as visible but is never on the screen.
+bool CanHoldDialog(const QWidget* window) {
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a dialog opens over: the active one. While another application has the focus there
+// is none, and a dialog without an owner could lie behind the window it blocks; then it is the
+// modal dialog standing, or else the largest window on the screen (the order of the top-level
+// widgets says nothing). nullptr when there is no such window: the dialog stands on its own.
+QWidget* DialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanHoldDialog(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // No tooltip, popup, splash screen or tool window.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !CanHoldDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 // The suffix of the proposed name ("KVT-Prog-1.kvt", "*.kvt"): what a name typed without one
 // gets, as the program's file dialogs intend.
 QString SuffixOf(const QString& fileName) {
@@ -17,7 +56,7 @@
 
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QString& folder, const QString& fileName,
                       const QString& title) {
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(DialogParent());
     // Titled by what it does, after the program's name.
     dialog.setWindowTitle(title.isEmpty() ? QString(kTitle) : QString(kTitle) + " - " + title);
     dialog.setAcceptMode(mode);
@@ -54,20 +93,20 @@
 void TQtDialogs::ShowMessage(const QString& text) {
     if (terminating_)
         return;
-    QMessageBox::information(QApplication::activeWindow(), kTitle, text);
+    QMessageBox::information(DialogParent(), kTitle, text);
 }
 
 void TQtDialogs::ShowError(const QString& text) {
     if (terminating_)
         return;
-    QMessageBox::warning(QApplication::activeWindow(), kTitle, text);
+    QMessageBox::warning(DialogParent(), kTitle, text);
 }
 
 bool TQtDialogs::Confirm(const QString& text, bool defaultAnswer, bool yesWhenEnding) {
     const bool whenEnding = defaultAnswer || yesWhenEnding;
     if (terminating_)
         return whenEnding;
-    const auto answer = QMessageBox::question(QApplication::activeWindow(), kTitle, text,
+    const auto answer = QMessageBox::question(DialogParent(), kTitle, text,
                                               QMessageBox::Ok | QMessageBox::Cancel,
                                               defaultAnswer ? QMessageBox::Ok : QMessageBox::Cancel);
     // Closed by an end of the program: its answer for an end, not the Cancel of a closed box.
@@ -77,7 +116,7 @@
 IDialogs::SaveChoice TQtDialogs::AskSave(const QString& text) {
     if (terminating_)
         return SaveChoice::Discard;
-    const auto answer = QMessageBox::question(QApplication::activeWindow(), kTitle, text,
+    const auto answer = QMessageBox::question(DialogParent(), kTitle, text,
                                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                               QMessageBox::Cancel);
     if (terminating_)
